When a device server's name resolves to several addresses and the first one silently drops packets, connecting fails with a timeout even though another address would answer at once. The silent address uses up the whole connect limit, so the others are never tried. This is common where a name has both an IPv6 and an IPv4 address and only one of them is routed. One silent address should no longer hold up the rest while the limit still leaves time to try them. The overall limit, the preference for earlier addresses and the failure messages should stay as they are.

Connect walks the list from getaddrinfo strictly in order. For each entry it opens a socket and hands it to ConnectOne, which starts a non-blocking connect and then waits in PollFor for RemainingMs(deadline), that is, for everything left of the limit. The next address gets its turn only after that wait has ended. The comment above the loop says that a slow first address leaves less time for the rest. For an address that never answers, "less" means none.

Take a limitMs of 5000 and a name with two addresses, where the first drops the SYN and the second accepts within 20 ms. Today the first connect gives EINPROGRESS, the poll runs for the full 5000 ms, and ConnectOne returns ETIMEDOUT. The loop condition then finds no time left, so the second address never gets a socket. Connect returns false with the timeout text, although the server could be reached all along. The TcpConnection interface promises the first of the server's addresses that answers, all within limitMs, and this case breaks that promise.

The simplest remedy is to give each address an equal share of the remaining time. I decide against it because it abandons a connect that is merely slow. With two addresses and 5000 ms, a first address that needs 3000 ms works today, but it would be cut off at 2500 ms. If the second address is dead, that turns a working server into a failure.

Instead I let the connects overlap. The first address starts alone. If it has neither connected nor failed after a short delay, the next address starts beside it, and the earlier connect keeps running. The first socket to connect is kept and the others are closed. A slow address therefore keeps its chance until the deadline, while a silent one costs the next address only the delay.

For the delay I choose 500 ms, held in kNextAddressDelay. A very short delay would open a second connect to many servers that are only a little slow. That matters here because some serial device servers probably accept a single client per port, and a losing connect could briefly occupy that place. Half a second is longer than an ordinary round trip, so most servers still see one connect only. The risk does not vanish on a very slow link, but it arises only when a name has several addresses and the first has stayed quiet that long.

A failure should not wait for the delay. When the first address refuses, nothing is under way any more, and the next address starts on the following pass of the loop. If the first address refuses and the second accepts, Connect behaves as it does now: it moves on at once and keeps the second socket. The delay counts only while an earlier connect is still undecided.

Each attempt needs a socket and a state. I keep them in a small struct, Attempt, whose error field is EINPROGRESS while the connect is under way, 0 once it has connected, and otherwise the errno that ended it. These are the values that connect and SO_ERROR already produce, so no separate enumeration is needed. StartConnect opens the socket and starts the connect, and it also records a socket call that fails. An unsupported address family is thus one more failed attempt, just as the present loop stores errno and continues.

Waiting on several sockets takes one poll over all of them. AwaitConnects builds the pollfd list from the attempts and, for every socket with revents set, reads the result through SO_ERROR, as ConnectOne does for its single socket. A failed attempt has to be closed straight away. If its socket stayed in the list, poll could keep reporting it, every later wait would end at once, and SO_ERROR, which getsockopt clears when it is read, could then return 0 and make a dead socket look connected. After Reset the descriptor is -1, which poll ignores, so the two vectors keep matching indices.

The wait has two possible ends. While there are addresses left to start, it runs until the next start is due, capped at the deadline. After the last address has started, it runs until the deadline itself. A signal only cuts the current wait short, because the loop works out the remaining time again on each pass. Any other poll failure ends the race with ETIMEDOUT, since repeating a failing call until the deadline would only burn processor time.

In the 5000 ms example, the first connect again gives EINPROGRESS, but the first wait now lasts about 500 ms. Then the second address starts, its socket turns writable about 20 ms later, and SO_ERROR gives 0. Connect returns true after roughly 520 ms with that socket in fd_, and the pending first socket is closed when the attempts go out of scope. If two connects end in the same wait, the scan runs in list order, so the address that getaddrinfo puts first wins.

The error for a complete failure needs care, because the operator's message depends on it. At present lastError holds the result of the last address tried in list order. With overlapping connects, the latest failure in time may belong to an earlier address, so taking the most recent errno would change some messages. I take the error of the last attempt in the vector instead, which is in list order, provided that nothing is still under way. If the first address reports no route after 3 s and the second refuses, the message still names the refusal.

When the deadline passes with any connect undecided, the result is ETIMEDOUT. A silent first address followed by a refusing second one therefore still reads as a timeout after 5000 ms, as it does now. Running out of time before any address is tried also stays a timeout, because an empty vector gives ETIMEDOUT, which is what the initial value of lastError is there for. A limit shorter than 500 ms gives a silent first address no overlap, so that case ends as it does today.

What remains in Connect is small. It passes the address list, the deadline and fd_ to the race. On success it sets TCP_NODELAY on fd_ and still ignores a failure of that call, and on failure it builds the reason from the returned errno. The race writes to fd_ only when a socket has won, so a failed Connect leaves no half-made connection there. NetworkPort calls Connect with its own limit and reads the reason on failure, so it needs no change.

A test should pin down four outcomes: a silent first address with a healthy second one connects well inside the limit, a refusing first address moves on without the 500 ms delay, two refusing addresses report a refusal, and a single silent address times out at the limit. The refusals can be exercised on loopback if localhost resolves to both families there. The silent address is harder, because getaddrinfo is called directly and the test needs a name that resolves to an address dropping packets. That probably calls for a prepared hosts entry or a network namespace, and it still has to be checked what the test setup allows.

@@ -1,6 +1,6 @@
 /*
  * A TCP client for the network port, built on POSIX sockets. Connect resolves the host, then tries
- * each address in turn with a non-blocking connect, all under one deadline, and keeps the first
+ * its addresses with staggered non-blocking connects, all under one deadline, and keeps the first
  * socket that connects. Receive and Send each wait with poll for up to their wait, then make one
  * non-blocking call. Would-block becomes 0, and a hang-up or error becomes kGone. The socket lives
  * in fd_ until Close, or until the next Connect, which closes it first.
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "network_port/tcp_connection.h"
 #include "serial/posix_fd.h"
@@ -27,6 +28,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the newest connect may stay undecided before the next address is tried beside it. Long enough that most
+// servers see one connect only.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
 
 // Deleter that lets a unique_ptr release the getaddrinfo list on every return path.
 struct AddressListFree {
@@ -70,25 +75,83 @@
   return ConnectError::Other;
 }
 
-// One non-blocking connect, waited on until the deadline. 0 when connected, else the error (ETIMEDOUT when the
-// deadline passed first).
-int ConnectOne(const FileDescriptor& fd, const addrinfo& address, SteadyClock::time_point deadline) {
-  if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) == 0) {
-    return 0;
-  }
-  if (errno != EINPROGRESS) {
-    return errno;
-  }
-  // Writable means the connect has ended, in success or failure; SO_ERROR below tells which.
-  if (PollFor(fd.Get(), POLLOUT, RemainingMs(deadline)) == 0) {
-    return ETIMEDOUT;
-  }
+// One address being tried. error is EINPROGRESS while its connect is under way, 0 once connected, else why it failed.
+struct Attempt {
+  FileDescriptor fd;
+  int error = EINPROGRESS;
+};
+
+// Opens a socket for the address and starts its non-blocking connect, which may also end at once.
+Attempt StartConnect(const addrinfo& address) {
+  Attempt attempt{FileDescriptor(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol))};
+  const bool connected =
+      attempt.fd.IsValid() && ::connect(attempt.fd.Get(), address.ai_addr, address.ai_addrlen) == 0;
+  attempt.error = connected ? 0 : errno;
+  return attempt;
+}
+
+// How a connect that has ended went: 0 when connected, else the error.
+int ConnectResult(const FileDescriptor& fd) {
   int error = 0;
   socklen_t size = sizeof(error);
   if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
     return errno;
   }
   return error;
+}
+
+bool AnyUnderWay(const std::vector<Attempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(),
+                     [](const Attempt& attempt) { return attempt.error == EINPROGRESS; });
+}
+
+// Waits up to timeoutMs for a connect under way to end and records how it went. False when poll itself failed; a
+// signal only ends the wait early.
+bool AwaitConnects(std::vector<Attempt>& attempts, int timeoutMs) {
+  std::vector<pollfd> watches;
+  for (const Attempt& attempt : attempts) {
+    // poll ignores the -1 of a failed attempt, so both vectors keep the same indices.
+    watches.push_back({attempt.fd.Get(), POLLOUT, 0});
+  }
+  if (::poll(watches.data(), watches.size(), timeoutMs) < 0) {
+    return errno == EINTR;
+  }
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    // Writable means the connect has ended, in success or failure; SO_ERROR tells which.
+    if (watches[i].revents != 0) {
+      attempts[i].error = ConnectResult(attempts[i].fd);
+    }
+  }
+  return true;
+}
+
+// Tries the addresses from next on, starting each once all before it have failed or kNextAddressDelay after the last
+// start. 0 with the first socket to connect in winner, else the error (ETIMEDOUT when the deadline passed first).
+int ConnectFirst(const addrinfo* next, SteadyClock::time_point deadline, FileDescriptor& winner) {
+  std::vector<Attempt> attempts;
+  SteadyClock::time_point nextStart = deadline;
+  while (RemainingMs(deadline) > 0 && (next != nullptr || AnyUnderWay(attempts))) {
+    if (next != nullptr && (!AnyUnderWay(attempts) || RemainingMs(nextStart) == 0)) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      nextStart = std::min(deadline, SteadyClock::now() + kNextAddressDelay);
+    } else if (!AwaitConnects(attempts, RemainingMs(next != nullptr ? nextStart : deadline))) {
+      return ETIMEDOUT;
+    }
+    for (Attempt& attempt : attempts) {
+      if (attempt.error == 0) {
+        winner = std::move(attempt.fd);
+        return 0;
+      }
+      // A failed socket is closed at once, or poll could go on reporting it.
+      if (attempt.error != EINPROGRESS) {
+        attempt.fd.Reset();
+      }
+    }
+  }
+  // When all have failed, the last address in the list gives the reason, whichever failed last.
+  return attempts.empty() || AnyUnderWay(attempts) ? ETIMEDOUT : attempts.back().error;
 }
 
 class PosixTcpConnection final : public TcpConnection {
@@ -107,30 +170,16 @@
       return false;
     }
     const std::unique_ptr<addrinfo, AddressListFree> addresses(found);
-    // Starts as ETIMEDOUT so that running out of time before an address is tried reads as a
-    // timeout.
-    int lastError = ETIMEDOUT;
-    // Every address shares the one deadline, so a slow first address leaves less time for the
-    // rest.
-    for (const addrinfo* address = found; address != nullptr && RemainingMs(deadline) > 0; address = address->ai_next) {
-      FileDescriptor fd(
-          ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
-      if (!fd.IsValid()) {
-        lastError = errno;
-        continue;
-      }
-      lastError = ConnectOne(fd, *address, deadline);
-      if (lastError == 0) {
-        // Every Frame and every answer goes out as soon as it is written, not held for more to join it.
-        const int on = 1;
-        // A failure here is ignored: the connection still works, only with the kernel's default
-        // batching.
-        static_cast<void>(::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)));
-        fd_ = std::move(fd);
-        return true;
-      }
-    }
-    reason = ConnectFailureText(Classify(lastError), server, limitMs, std::strerror(lastError));
+    const int error = ConnectFirst(addresses.get(), deadline, fd_);
+    if (error == 0) {
+      // Every Frame and every answer goes out as soon as it is written, not held for more to join it.
+      const int on = 1;
+      // A failure here is ignored: the connection still works, only with the kernel's default
+      // batching.
+      static_cast<void>(::setsockopt(fd_.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)));
+      return true;
+    }
+    reason = ConnectFailureText(Classify(error), server, limitMs, std::strerror(error));
     return false;
   }
 
